The launcher can already send the command's standard output to a file while its input stays the console, but it offers nothing like that for standard error. A test that wants the command's diagnostics has to pick them out of the console, where they mix with everything else drawn there. Please let ZAMIENIACZ_ERROR_FILE, a Windows path, name a newly made file that receives the command's standard error, alone or together with ZAMIENIACZ_OUTPUT_FILE when the two name different files. If that file cannot be made, the launcher should exit with a status of its own, 124. Existing uses must behave as before.

The launcher looks at a single variable for redirection, ZAMIENIACZ_OUTPUT_FILE. When it holds a path, the code creates the file with an inheritable handle, sets STARTF_USESTDHANDLES and fills the three handles in startup. In that branch hStdError is always GetStdHandle(STD_ERROR_HANDLE), so the command's diagnostics go wherever the launcher's own standard error goes. That is normally the console, and there is no way to choose anything else.

This is awkward for a helper whose purpose is to run a program in a real console. A test that checks an error message has to separate it from the screen contents, including whatever the command draws there itself. Redirecting the launcher's own standard error from outside might work, but it depends on the shell that starts the launcher. A variable fits better, because the output file is already chosen that way and the command line stays entirely the command's own.

The simplest approach would be a second copy of the existing block for the error stream. That copy would repeat the SECURITY_ATTRIBUTES and the CreateFileW arguments, and each block would have to avoid overwriting the handle that the other one had set. I prefer a small helper, redirect_to_named_file, which takes the variable's name and a HANDLE reference. It replaces the handle when the variable holds a path, leaves it alone otherwise, and returns false only when the file cannot be created. The creation arguments then exist once and apply equally to both streams.

In main I fetch the error handle next to output and start command_output and command_error from those two console handles. After both calls to the helper, a comparison with the starting handles tells whether anything was redirected. Only then do I set STARTF_USESTDHANDLES and fill in the three handles. I do not want to set the flag unconditionally: today a run without ZAMIENIACZ_OUTPUT_FILE passes startup with no handles in it, and that path should stay exactly as it is for the tests that rely on the plain console.

Take a run with only ZAMIENIACZ_ERROR_FILE set to C:\t\err.txt. Under the present lines that variable is never read, the lookup of ZAMIENIACZ_OUTPUT_FILE returns 0, dwFlags stays 0, and the message lands on the console. Under the new lines command_error becomes the handle of C:\t\err.txt while command_output still equals output. The flag is therefore set, hStdOutput is the console handle, hStdInput is the console input, and the message ends up in the file.

Now take ZAMIENIACZ_OUTPUT_FILE set to C:\t\out.txt with the error variable unset. Today hStdOutput is the new file and hStdError is the launcher's standard error. Afterwards the values are the same, because the helper returns true without touching command_error. A path that cannot be created still gives 123 for the output file. I give the error file 124, so that a failing test shows which of the two paths was wrong.

An empty variable counts as unset, since GetEnvironmentVariableW returns 0 for it, and that matches how the output variable is treated now. Both variables naming one file is a different matter. The first handle is opened for writing with FILE_SHARE_READ only, so the second CreateFileW call fails with a sharing violation and the launcher exits with 124. Merging the streams into one handle would be a separate feature, so I state in the leading comment that the two must be different files. The output file is made first, which means it has already been emptied if the error file then fails.

Nothing else in the process start has to change. CreateProcessW already passes TRUE for handle inheritance, and the new file's handle is made inheritable in the same way as the output file's. The leading comment does need to mention the new variable, because it is where the environment settings are explained.

A test should pin down a command that writes to both streams, run with only the error variable, only the output variable, both with different paths, and neither. Each stream should appear in its file when one is named and on the console otherwise. An error path in a directory that does not exist should give 124, and the same mistake in the output path should still give 123. It is also worth running with an error file left over from an earlier run, to confirm that CREATE_ALWAYS discards the old contents.

@@ -5,7 +5,8 @@
 // ZAMIENIACZ_CODE_PAGE set, the console's input and output code page is
 // that one first, as `chcp` sets it; with ZAMIENIACZ_OUTPUT_FILE (a Windows
 // path), the command's standard output is that file, made anew, while its
-// input stays the console.
+// input stays the console. ZAMIENIACZ_ERROR_FILE does the same for its standard
+// error, alone or together with the other; the two must be different files.
 //     vt_launcher.exe zamieniacz.exe
 
 #include <windows.h>
@@ -30,11 +31,27 @@
     return line;
 }
 
+// Makes anew the file whose path the environment variable holds and puts its
+// handle, which the command can inherit, in `stream`. Without a path there,
+// `stream` stays as it is. False only if the file cannot be made.
+bool redirect_to_named_file(const wchar_t* variable, HANDLE& stream)
+{
+    wchar_t path[MAX_PATH];
+    if (GetEnvironmentVariableW(variable, path, MAX_PATH) == 0) {
+        return true;
+    }
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    stream = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return stream != INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 int main()
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode) == 0 ||
         SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
@@ -49,18 +66,19 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    wchar_t output_file[MAX_PATH];
-    if (GetEnvironmentVariableW(L"ZAMIENIACZ_OUTPUT_FILE", output_file, MAX_PATH) > 0) {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        const HANDLE file = CreateFileW(output_file, GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return 123;
-        }
+    HANDLE command_output = output;
+    HANDLE command_error = error;
+    if (!redirect_to_named_file(L"ZAMIENIACZ_OUTPUT_FILE", command_output)) {
+        return 123;
+    }
+    if (!redirect_to_named_file(L"ZAMIENIACZ_ERROR_FILE", command_error)) {
+        return 124;
+    }
+    if (command_output != output || command_error != error) {
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = file;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdOutput = command_output;
+        startup.hStdError = command_error;
     }
     PROCESS_INFORMATION started{};
     if (CreateProcessW(nullptr, command_after_own_name(), nullptr, nullptr, TRUE, 0, nullptr,
